Ctrl-Z during a command can hang the program. It stops everything the command started, but afterwards the program resumes just the command processor, which then waits forever for a program that is still stopped. The whole command should go on. A similar trap follows an interactive shell that is killed at its prompt: the terminal stays with the dead shell, so the program is stopped at its next keyboard read. The program should have the terminal again if it held it before, without taking it from an unrelated process group that is still alive.

WaitForChild calls waitpid with WUNTRACED and, for a stopped child, sends SIGCONT and waits again. The comment gives the reason: the program is no job-control shell, so nobody else could bring the child back. The intent is right, but kill(pid, SIGCONT) reaches one process, while a stop from the terminal reaches a whole process group.

The child normally shares the program's process group, because the spawn attributes set probably just signal defaults and the mask; the context of Spawn shows no group of its own being asked for. Ctrl-Z makes the terminal send SIGTSTP to every member of the foreground group. The program survives because SIGTSTP is in kIgnoredWhileRunning, but the command processor and whatever it is running both stop.

Take the command "sleep 30; echo done", with the program in group 4000, the command processor as process 4100 and sleep as 4101. After Ctrl-Z, waitpid reports 4100 as stopped and the present code sends SIGCONT to 4100 alone. The command processor resumes, only to wait for 4101, which is still stopped. The program goes back into waitpid and stays there until someone continues sleep from outside.

With the new code, ContinueChild asks getpgid for the group of 4100, gets 4000 and sends SIGCONT to -4000. Both processes resume, sleep finishes, echo runs, and WaitForChild returns the exit status 0. When a command processor replaces itself with a single command there is one process to wake, and that case works today as well as afterwards.

Looking up the group is better than kill(0, SIGCONT), because an interactive shell usually moves into a group of its own. If process 4100 is such a shell and stops itself, getpgid returns 4100 and the signal goes there. If the lookup fails or the group is not above 1, the function falls back to the single process. The bound matters, since kill with -1 would address every process the user may signal.

Signalling the shared group also signals the program itself. It may have a SIGCONT handler that treats the signal as its own return from suspension; that still has to be checked, but the wait should not depend on the answer. So SIGCONT is ignored in the program around the kill and its disposition is put back afterwards. An ignored SIGCONT still continues stopped processes, and the other members act on their own dispositions.

IgnoreTerminalSignals already has the save, ignore and restore logic, but it is tied to kIgnoredWhileRunning. I prefer to turn it into IgnoreSignals, a template over the array length that takes the signal list, rather than write a second copy for one signal. Spawn passes the same three signals as before, so what the program ignores during a run does not change.

The second problem concerns who holds the terminal. The program runs an interactive shell on its console, and such a shell makes its own group the terminal's foreground group, handing it back when it exits normally. A shell ended by SIGKILL gets no chance to do so. Spawn then returns 137, but nothing in it looks at the foreground group, so the program is left in the background and is normally stopped by SIGTTIN when it next reads the keyboard.

The new Spawn therefore notes before the start whether the program's group holds the terminal, and after the wait it calls TakeTerminalBack if it did. With the program in group 4000 and a killed shell 4200 still recorded as foreground, tcgetpgrp returns 4200, which is the child, and tcsetpgrp restores 4000. If the shell was a child of the command processor instead, 4200 is not the pid Spawn knows, but its group has no members left, so the terminal is taken back too.

Taking the terminal back unconditionally would be simpler, but wrong in one situation. The user's own shell may have moved the program to the background while the child ran, and then that shell rightly holds the terminal. Its group is alive and is not the child's, so TakeTerminalBack returns without acting. The price is that a job which outlives its killed shell in a separate group also keeps the terminal; I accept that rather than guess whose group it is.

Calling tcsetpgrp from a background group raises SIGTTOU, which would stop the program at the very moment of recovery. I block that signal with pthread_sigmask for the duration of the call and restore the mask straight after. Adding SIGTTOU to kIgnoredWhileRunning would also work, but it would change the program's dispositions for the whole run, and the documented set is SIGINT, SIGQUIT and SIGTSTP. Since the program has a second thread for its output, the per-thread call is the right one.

The alternative is full job control: give each child its own group, make it the foreground one and switch back at the end. I decide against it because the program would then sit in the background during every command. Window size signals go to the foreground group, so the program would miss them while it shows captured output. Keeping the shared group confines the new behaviour to a stop and to a terminal that was not handed back.

Both checks need a descriptor for the terminal, and at present Spawn opens /dev/tty just for ChildOutput::Terminal. It now opens it for ChildOutput::Inherit as well, but copies it into descriptors for Terminal alone, so an inheriting child still gets the program's own streams. The descriptor is close-on-exec, and the existing close covers both modes. Without a controlling terminal the open fails, InForeground returns false and the recovery is skipped.

A test needs a pseudo-terminal with the program as session leader. It should run "sleep 1; exit 3" through RunCommandProcessor, write Ctrl-Z to the terminal's other side and expect the result 3 rather than a hang. A second test should start a child that makes itself the foreground group and then kills itself with SIGKILL, expecting 137 and tcgetpgrp equal to the program's own group. A third should check that a SIGCONT handler installed beforehand is not called by the resume, yet is in place afterwards.

@@ -1,5 +1,6 @@
 // Children through posix_spawn; the program waits in waitpid with the terminal's job-control
-// signals ignored.
+// signals ignored, continues a stopped child together with its process group, and takes the
+// terminal back from a child that ended without giving it back.
 #include "platform/child_process.hpp"
 
 #include <cerrno>
@@ -22,28 +23,27 @@
 namespace {
 
 constexpr int kIgnoredWhileRunning[] = {SIGINT, SIGQUIT, SIGTSTP};
+constexpr int kIgnoredWhileContinuing[] = {SIGCONT};
 
-// The signals of the terminal ignored for the life of one child, then put back.
-class IgnoreTerminalSignals {
+// The given signals ignored for the life of the object, then put back. The array must outlive it.
+template <std::size_t Count>
+class IgnoreSignals {
   public:
-    IgnoreTerminalSignals() {
+    explicit IgnoreSignals(const int (&signals)[Count]) : signals_(signals) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kIgnoredWhileRunning); ++i) {
-            sigaction(kIgnoredWhileRunning[i], &ignore, &saved_[i]);
-        }
+        for (std::size_t i = 0; i < Count; ++i) sigaction(signals_[i], &ignore, &saved_[i]);
     }
-    ~IgnoreTerminalSignals() {
-        for (std::size_t i = 0; i < std::size(kIgnoredWhileRunning); ++i) {
-            sigaction(kIgnoredWhileRunning[i], &saved_[i], nullptr);
-        }
+    ~IgnoreSignals() {
+        for (std::size_t i = 0; i < Count; ++i) sigaction(signals_[i], &saved_[i], nullptr);
     }
-    IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-    IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+    IgnoreSignals(const IgnoreSignals&) = delete;
+    IgnoreSignals& operator=(const IgnoreSignals&) = delete;
 
   private:
-    struct sigaction saved_[std::size(kIgnoredWhileRunning)] {};
+    const int (&signals_)[Count];
+    struct sigaction saved_[Count] {};
 };
 
 // A child's descriptor that reads and writes /dev/null.
@@ -83,25 +83,65 @@
     return failed;
 }
 
+// Whether the program's process group holds the terminal; false without a terminal.
+bool InForeground(int tty) {
+    return tty >= 0 && tcgetpgrp(tty) == getpgrp();
+}
+
+// Whether a process group still has members (also when the program may not signal them).
+bool ProcessGroupExists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Gives the terminal back to the program's process group after the end of the child. An interactive
+// shell makes its own group the foreground one and leaves it so when it is killed; the program
+// would then be stopped at its next read of the keyboard. Another group that is still alive keeps
+// the terminal: the user's shell may have put the program in the background meanwhile.
+void TakeTerminalBack(int tty, pid_t child) {
+    const pid_t holder = tcgetpgrp(tty);
+    if (holder < 0 || holder == getpgrp()) return;
+    if (holder > 1 && holder != child && ProcessGroupExists(holder)) return;
+    // Called from the background, tcsetpgrp raises SIGTTOU, which would stop the program.
+    sigset_t blocked;
+    sigset_t saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    tcsetpgrp(tty, getpgrp());
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 int Spawn(const std::vector<std::string>& arguments, ChildOutput output) {
     int descriptors[3] = {-1, -1, -1};
-    int tty = -1;
-    if (output == ChildOutput::Terminal) {
-        RestoreStandardOutput();
-        tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (tty >= 0) descriptors[0] = descriptors[1] = descriptors[2] = tty;
-    }
+    if (output == ChildOutput::Terminal) RestoreStandardOutput();
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (output == ChildOutput::Terminal && tty >= 0) descriptors[0] = descriptors[1] = descriptors[2] = tty;
     std::fflush(stdout);
     std::fflush(stderr);
     int result = -1;
     {
-        IgnoreTerminalSignals ignore;
+        IgnoreSignals ignore(kIgnoredWhileRunning);
+        const bool foreground = InForeground(tty);
         pid_t pid = 0;
-        if (StartChild(arguments, descriptors, pid) == 0) result = WaitForChild(pid);
+        if (StartChild(arguments, descriptors, pid) == 0) {
+            result = WaitForChild(pid);
+            if (foreground) TakeTerminalBack(tty, pid);
+        }
     }
     if (tty >= 0) close(tty);
     if (output == ChildOutput::Terminal) StandardOutputToPipe();
     return result;
+}
+
+// Continues a stopped child and the rest of its process group: Ctrl-Z stops the whole group, and a
+// command processor continued alone would only wait for its own child, which is still stopped. The
+// group is usually the program's too, so the program ignores SIGCONT meanwhile: no handler of its
+// own takes the signal for the end of a suspension.
+void ContinueChild(pid_t pid) {
+    IgnoreSignals ignore(kIgnoredWhileContinuing);
+    const pid_t group = getpgid(pid);
+    if (group > 1 && kill(-group, SIGCONT) == 0) return;
+    kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -137,9 +177,10 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // Nobody could bring a stopped child back (the program is no job-control shell): it goes on.
+        // Nobody could bring a stopped child back (the program is no job-control shell): it goes on,
+        // and what it started in its process group goes on with it.
         if (WIFSTOPPED(status)) {
-            kill(pid, SIGCONT);
+            ContinueChild(pid);
             continue;
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
